The point list dialog shows point names, but it offers no way to look a point up by its name. The user has to scroll, or shift the window of loaded rows with the start and count fields, and read the names by eye. In a large survey that is slow.

Let the user type part of a name, in upper or lower case, and step to the next or previous point whose name contains it, over all points and going round at the ends. The match becomes the current row even when its row was not loaded. Say so when no name matches. Ctrl+F should reach the search field.

The dialog works by point number. The bottom row starts with `m_start` and `m_count`, which choose the loaded window, and the edit row fills itself from `g_points[m_current]`. Names appear as text in the name field and in the rows, yet nothing takes a name and leads to a number. A user who knows a point only as a benchmark name has to guess a range, load it and read.

The need is larger than filtering the visible table. The table holds only a window of the points, so a search over its items would miss every point outside that window. The search has to run over `g_points` from 1 to `g_pointCount` and move the window afterwards if necessary. That rules out `QTableWidget::findItems`, which would be the shortest solution but would answer only for the loaded rows.

For the comparison I convert each name to a `QString` and use a case-insensitive `contains`. The alternative is to convert the typed text to CP932 and compare bytes, which saves a conversion per point. However, in a double-byte encoding the second byte of one character together with the first byte of the next can look like a different character, so a byte search can report false matches. `FillEditRow` already builds exactly the string I need, with `strnlen` bounding the read to the array. I move that expression into `PointName`, and both places use it, so the edit row shows the same text as before.

`FindPointByName` takes the text, a starting number and a direction. It steps first and tests afterwards, so pressing Enter repeatedly moves on from the current match instead of finding it again. It makes `g_pointCount` steps and wraps at both ends, so each point is tested once and the starting point is tested last. If the starting point is the only match, the search returns to it rather than claiming that nothing was found. With no points the loop body does not run and the result is 0.

The starting number can be one past the last point, because the list can have a row for a new point. Forward from 1001 with 1000 points, the first step gives 1002, which wraps to 1. Backward, the first step gives 1000. Both are the natural neighbours, so the extra row needs no separate branch.

I start from the table's current row and fall back to `m_current` only when no row is current. The arrow keys move the table's own current row, and I am not sure that `m_current` follows each of those moves. Starting from the row that the user sees marked is the predictable choice.

Take 1000 points with rows 1 to 200 loaded, row 0 current, and one point named KBM-3 at number 640. Today the user has to type a start near 640, and must already know that number. With the search, typing `kbm` and pressing Enter steps from 2 upwards and stops at 640. That number is outside 1 to 200, so the window is rebuilt. `shown` is 200, `lastStart` is 801, and 640 - 100 gives a start of 540. The rows then cover 540 to 739, and point 640 sits in row 100 with neighbours on both sides.

The simpler call would be `FillList(n, m_window.shown)`, with the match on the first row. It goes wrong near the end of the data, because the loaded count is cut at the last point. For a match at 990 with 200 rows it would leave only 11 points, 990 to 1000, and since the cut count becomes the new window, later searches would keep the small one. Limiting the start to `lastStart` gives 801 for that match, so the window is 801 to 1000 and still holds 200 points. If the window holds no points, for example because the list was opened before any existed, `kPointListDefaultShown` supplies the size. I should not pass 0 there, since a count of 0 asks `FillList` for all points.

When the match is already inside the window, I leave the table alone and only select the row, so stepping through nearby matches does not rebuild anything. The test compares with `m_window.start + m_window.shown` rather than asking `RowOf`, because `RowOf` probably accepts the extra row as well. If another tool has appended a point since the last fill, that row could still show an empty new-point line, and a refill is then the right thing. After the selection I call `Highlight` and `FillEditRow`, so the view and the edit fields agree with the current row. If the edit row is open, unsaved typing in it is replaced by the values of the match, which I accept because its fields have to describe the current point.

Enter needs care. `QLineEdit` passes the key on to its parent after emitting `returnPressed`, and the dialog's `keyPressEvent` reacts to Enter by opening the edit row and moving the focus to X. A plain `returnPressed` connection would therefore find the match and then lose the focus, so a second Enter would not continue the search. `NameSearchEdit` consumes Enter itself and reads Shift for the backward direction. It has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and no declaration outside this source has to change.

The visible parts are the search field, the two buttons 前へ and 次へ, and a label that says 該当なし after a failed search. I prefer the label to a message box, because a failed search is an ordinary result and a modal box would interrupt the typing. Changing the text clears the label, so an old verdict does not stand beside a new query. An empty field does nothing, since an empty string is contained in every name and would only step through the points one by one.

I give the search its own line between the edit row and the bottom row. The dialog's width is derived from the column widths in `resize(total + 80, 480)`, and putting another field and two more buttons beside the start and count fields would probably force it wider. The ids 1159 to 1161 follow the convention that controls carry numeric object names, and `AddButton` is used as it is for the existing buttons. Ctrl+F is a `QShortcut` on the dialog, so it should work while the table or a field has the focus, and it selects the old text for replacement.

Matching ignores case but does not treat full-width and half-width forms as equal, so a full-width Ａ is not found by typing A. That is a separate question of normalization, and a plain substring rule is easy to predict. The cost is one conversion per tested point on each key press of Enter, not on each typed character, which should be acceptable for large arrays.

A test should open the dialog on 1000 points with a few names, type lower-case text into `1159` and press Enter. It should check `CurrentNumber()` and that `LoadedRows()` is 540 with 200 for the match at 640, and 801 with 200 for one at 990. It should also check that repeated Enter wraps round, that Shift+Enter goes backward, and that a single match is found again from itself. A text without a match should leave the current number and the window unchanged and show 該当なし. Finally, the field should still have the focus after Enter.

@@ -2,7 +2,8 @@
  * Lists the points of the global point array in a non-modal table that shows a sliding window of
  * point numbers (m_window.start and m_window.shown). An edit row below the table registers or
  * deletes points and toggles their use and plot kind, and the bottom fields move or resize the
- * window. FillList rebuilds the rows, and RowOf maps number start+k to row k, so every action that
+ * window. The search row finds points by name in the whole array and moves the window to a match
+ * outside it. FillList rebuilds the rows, and RowOf maps number start+k to row k, so every action that
  * changes the points refills the table and then reselects m_current. The dialog registers itself
  * as the point list tool window and as the point receiver; closeEvent or the destructor undoes
  * both, once only, guarded by m_closed. CPointLabelModeDlg is a small modal chooser of the plot
@@ -22,10 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "model/terrain_data.h"
 #include "platform/encoding.h"
@@ -52,6 +55,45 @@
 int32_t CurrentPointListKind(int32_t number) {
     return number >= 1 && number <= g_pointCount ? g_points[number].plotKind : -1;
 }
+
+// strnlen stops at the array's size, so a name that fills the array without a terminator is still
+// read in bounds.
+QString PointName(const RandomPoint& p) {
+    return FromCp932(std::string(p.name, strnlen(p.name, sizeof p.name)));
+}
+
+// The nearest point after `from` (before it when `backward`) whose name contains `text`, upper and
+// lower case alike. The search goes round at the ends and tests `from` itself last; 0 when no name
+// matches. `from` may be the extra row's number. Names are compared as Qt strings, because a byte
+// search in CP932 could match across the halves of two characters.
+int32_t FindPointByName(const QString& text, int32_t from, bool backward) {
+    int32_t n = from;
+    for (int32_t k = 0; k < g_pointCount; ++k) {
+        n += backward ? -1 : 1;
+        if (n > g_pointCount) n = 1;
+        if (n < 1) n = g_pointCount;
+        if (PointName(g_points[n]).contains(text, Qt::CaseInsensitive)) return n;
+    }
+    return 0;
+}
+
+// The name search field: Enter searches forward, Shift+Enter backward. It consumes the key, since
+// the dialog's keyPressEvent would open the edit row and move the focus to X.
+class NameSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onSearch) onSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 // ---- the list window ----
@@ -154,6 +196,49 @@
         }
     });
 
+    // The search row looks through the names of all points, not only of the loaded rows.
+    auto* search = new QHBoxLayout;
+    auto* findName = new NameSearchEdit(this);
+    findName->setObjectName("1159");
+    findName->setFixedWidth(widths[4] * 2);
+    QPushButton* previous = AddButton(this, 1160, "前へ");
+    QPushButton* next = AddButton(this, 1161, "次へ");
+    auto* findResult = new QLabel(this);
+    search->addWidget(new QLabel(QString::fromUtf8("点名検索"), this));
+    for (QWidget* w : {static_cast<QWidget*>(findName), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(next), static_cast<QWidget*>(findResult)})
+        search->addWidget(w);
+    search->addStretch();
+    const auto find = [this, findName, findResult](bool backward) {
+        const QString text = findName->text();
+        if (text.isEmpty()) return;
+        // The arrow keys move the table's current row, so the search starts from that row.
+        const int row = m_list->currentRow();
+        const int32_t n = FindPointByName(text, row >= 0 ? NumberOf(row) : m_current, backward);
+        findResult->setText(n == 0 ? QString::fromUtf8("該当なし") : QString());
+        if (n == 0) return;
+        if (n < m_window.start || n >= m_window.start + m_window.shown) {
+            // Puts the match in the middle of the window. The start stops at lastStart, so that a
+            // match near the last point does not shrink the window.
+            const int32_t shown = m_window.shown > 0 ? m_window.shown : kPointListDefaultShown;
+            const int32_t lastStart = std::max(1, g_pointCount - shown + 1);
+            FillList(std::clamp(n - shown / 2, 1, lastStart), shown);
+        }
+        SelectNumber(n);
+        Highlight(n);
+        FillEditRow();
+    };
+    findName->onSearch = find;
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    // A changed text makes the last result void.
+    connect(findName, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findName] {
+        findName->setFocus();
+        findName->selectAll();
+    });
+
     auto* bottom = new QHBoxLayout;
     m_start = AddEdit(this, 1153);
     m_count = AddEdit(this, 1154);
@@ -180,6 +265,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_editRow);
+    layout->addLayout(search);
     layout->addLayout(bottom);
     resize(total + 80, 480);
 
@@ -315,9 +401,7 @@
         m_x->setText(Fixed("%8.4f", p.x));
         m_y->setText(Fixed("%8.4f", p.y));
         m_z->setText(Fixed("%8.3f", p.z));
-        // strnlen stops at the array's size, so a name that fills the array without a terminator
-        // is still read in bounds.
-        m_name->setText(FromCp932(std::string(p.name, strnlen(p.name, sizeof p.name))));
+        m_name->setText(PointName(p));
     } else {
         for (QLineEdit* e : {m_x, m_y, m_z, m_name}) e->clear();
     }
